The allocation-failure child program covers a unit's buffer, a one-off solve and an external command. It leaves out three promises about memory running out: that a caller obtaining the solver's work arrays in advance gets the same allocation report, that a plain array returns its refusal to the caller, and that solving in work arrays already held still works with the heap exhausted. Please let the program exercise these three as well. A misspelled or missing request name also ends in status 3, as if memory had been granted. It should get a status of its own.

The program exhausts its heap and then makes the request named by its first argument. At present it knows three names: unidade, solver and comando. Each of them is expected to end in the allocation report with exit status 1. If the request comes back, the last line calls encerrar_programa(3), which means that the request did not fail.

The solver case goes through the tdma overload that obtains its work arrays inside the call. The solver also declares obter_trabalho, for a caller that solves a system of the same size at every time step, and a second tdma overload that works in the arrays obtained that way. The header of the solver says that obter_trabalho reports an allocation failure like tdma does. Nothing in the present branches calls it directly, so that promise is at best covered indirectly, if tdma happens to use it.

Two other promises are different in kind, because they must not end in a report. Arranjo::alocar returns false when the memory cannot be had, and the setup loop here already relies on that to return 77. The tdma overload that takes a Trabalho works in arrays the caller already holds, so it should finish even when malloc refuses 16 bytes. A program that keeps its work arrays depends on this in the middle of a run.

The second problem is the meaning of status 3. The if chain has no final else, so an unknown name falls through to encerrar_programa(3). With the argument "comado", the heap is exhausted, no request is made, and the status is 3, which the header comment defines as a request that did not fail. Whoever reads that status looks for a fault in the command runner when the fault is in the spelling. With a final else, the same argument gives status 2, and so does a missing argument, because caso is then empty.

I keep the if chain and add three branches to it. A table of names and functions would also work, but the requests share the local arrays aP, aW, aE, bP and T, so each entry would need them passed in through a new structure. That moves working code around for six short branches. A single variable, situacao, is enough: it starts at 3 and changes only where coming back is the right result or the name is unknown. The three existing requests therefore still give 3 if they return.

For the solve in kept arrays, P and Q have to exist before the heap is exhausted. I declare a solver::Trabalho next to the other arrays and include its two members in the setup loop. I prefer this to calling obter_trabalho there, because a failure in obter_trabalho would end in a report and status 1, which is exactly what the failure cases count as success. In the loop, a failure gives 77 like that of any other array. The loop also fills P and Q with 1.0, so a solve that did not compute them would be working with wrong values.

Returning from tdma is not proof that it solved anything, so I check the rows. The header of the solver gives them as aP(i)*X(i) = aW(i)*X(i-1) + aE(i)*X(i+1) + bP(i). Here the diagonal is 4.0 and everything else is 1.0, including the initial T. On an inner row the untouched T leaves 4 - 1 - 1 - 1 = 1, which the check rejects. Far from the ends the solution is close to 0.5, and 4 * 0.5 - 0.5 - 0.5 - 1 is 0. A tolerance of 1e-12 is far above the rounding of values of this size, and the dominant diagonal keeps the elimination stable.

I check rows 2 to nos - 1 only. The first and last rows refer to X(0) and X(nos + 1), which do not exist, and the header does not say how the solver treats those terms. If the inner rows are wrong, the status is 4, so that an unsolved system is not confused with a request that should have been refused. If this solve did ask for memory, it would probably end in the allocation report with status 1, which is also not the expected 0.

The new requests for memory use the same nos, 1000, as the solver case. Its work arrays already have to be refused after esgotar_heap, so an array of the same length should be refused too. One risk is that an array allocated and then discarded unused may be optimised away, which the comment on cadeia already warns about for the blocks. I store the array's pointer in cadeia after each of the two requests, which makes it visible to the volatile object. Nothing follows the chain afterwards, so it does not matter that the pointer goes stale when the array is released.

The header comment has to change with the code. It says that each request must end in the allocation report and status 1, which is no longer true of arranjo and reuso, and it needs to list statuses 0, 2 and 4. The using declaration for Arranjo moves from main to the unnamed namespace, because the row check takes five of these arrays. The check also needs cmath for std::abs.

A test should pin down status 1 with the allocation report for trabalho, status 0 for arranjo and reuso, and status 2 for a name that does not exist. In all of them 77 still means that the test cannot be made. The names unidade, solver and comando keep their expected results. The test that starts this program probably names each request itself, so whether it has to be told about the three new names still has to be checked.

@@ -4,10 +4,16 @@
 // named by its first argument:
 //   unidade  a unit's output buffer (connecting a file),
 //   solver   the solver's work arrays,
-//   comando  the command line of an external command.
-// Each must end in the allocation report and exit status 1. Exit status 3:
-// the request did not fail; 77: the test cannot be made here (no address
+//   comando  the command line of an external command,
+//   trabalho the work arrays that a caller of the solver keeps,
+//   arranjo  one array, whose refusal goes back to the caller,
+//   reuso    a solve in work arrays held from before, which takes no memory.
+// The first four must end in the allocation report and exit status 1, the
+// last two in exit status 0: the refusal returned, the rows solved. Exit
+// status 2: no request has that name; 3: the request did not fail; 4: the
+// rows were left unsolved; 77: the test cannot be made here (no address
 // space limit, or a sanitizer's allocator that ignores it).
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -35,6 +41,8 @@
 
 namespace {
 
+using variaveis::Arranjo;
+
 // Virtual size of this process in bytes, from /proc/self/statm; 0 if unknown.
 std::uint64_t tamanho_virtual() {
     std::FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -61,6 +69,18 @@
     }
 }
 
+// Whether X satisfies the inner rows of the system, those with a neighbour on
+// both sides. The 1.0 that every X(i) starts with does not: it leaves 1.
+bool resolvido(const Arranjo& aP, const Arranjo& aW, const Arranjo& aE, const Arranjo& bP, const Arranjo& X,
+               std::int32_t nos) {
+    constexpr double tolerancia = 1e-12;
+    for (std::int32_t i = 2; i < nos; ++i) {
+        const double resto = aP(i) * X(i) - aW(i) * X(i - 1) - aE(i) * X(i + 1) - bP(i);
+        if (!(std::abs(resto) <= tolerancia)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +89,9 @@
 
     // What the solver needs is set aside before the heap is taken.
     constexpr std::int32_t nos = 1000;
-    using variaveis::Arranjo;
     Arranjo aP, aW, aE, bP, T;
-    for (Arranjo* a : {&aP, &aW, &aE, &bP, &T}) {
+    solver::Trabalho guardado;  // the work arrays of a caller that keeps them
+    for (Arranjo* a : {&aP, &aW, &aE, &bP, &T, &guardado.P, &guardado.Q}) {
         if (!a->alocar(1, nos)) return 77;
         for (std::int32_t i = 1; i <= nos; ++i) (*a)(i) = a == &aP ? 4.0 : 1.0;  // a dominant diagonal
     }
@@ -81,14 +101,29 @@
     if (atual == 0 || ::setrlimit(RLIMIT_AS, &limite) != 0) return 77;
     esgotar_heap();
 
+    int situacao = 3;  // for a request that comes back although it had to fail
     if (caso == "unidade") {
         servicos::unidades::abrir_unidade(5, "saida.txt");
     } else if (caso == "solver") {
         solver::tdma(aP, aW, aE, bP, T, nos);
     } else if (caso == "comando") {
         servicos::comandos::executar_comando("true");
+    } else if (caso == "trabalho") {
+        solver::Trabalho novo;
+        solver::obter_trabalho(novo, nos);
+        cadeia = novo.P.dados();  // or the compiler could drop the request
+    } else if (caso == "arranjo") {
+        Arranjo novo;
+        const bool obtido = novo.alocar(1, nos);
+        cadeia = novo.dados();  // as above
+        if (!obtido) situacao = 0;
+    } else if (caso == "reuso") {
+        solver::tdma(aP, aW, aE, bP, T, nos, guardado);
+        situacao = resolvido(aP, aW, aE, bP, T, nos) ? 0 : 4;
+    } else {
+        situacao = 2;
     }
-    servicos::erros::encerrar_programa(3);
+    servicos::erros::encerrar_programa(situacao);
 }
 
 #else
